The form-file tests for button edits mostly compare written text. Text cannot show whether a form read back uses its own event handlers and popup menu or those of the form it was written from. A multi-valued setting loaded wrongly but consistently also passes. Please make these tests check the loaded controls themselves, in both forms: their main multi-valued settings, handlers, menu, font name, height and colour, and custom picture. Changing or deleting the copy must leave the original as it was, and a user-chosen click key must survive being written and read again.

The purpose of these tests is to show that a form with button edits survives being written to text and read back. The strongest tool they have is comparing texts, and that has a blind spot. Two forms can write the same text while one is wired to the other, because the text holds only names such as `EditMenu` or `Dropped`, not the object behind the name.

The last test shows this most clearly. It loads `First` from a literal form file and checks its popup menu, the menu item's shortcut, `DragCursor`, `DragMode` and the four drag events. Then it writes `First`, reads the result into `Second`, and at that point only checks that `ComponentToText(&Second)` equals `Written`. Neither the menu nor the handlers of `Second` are looked at.

Suppose the reader resolved `PopupMenu = EditMenu` for `Second` to the menu that `First` owns. `Second` would still write `PopupMenu = EditMenu`, so the two texts would match and the test would pass. Under the new lines, `Edit->PopupMenu()` is compared with the component called `EditMenu` that `Second` itself finds, and the two pointers differ. The same reasoning holds for a handler bound to the wrong form instance.

The second blind spot is values. The current test checks two plain settings of the loaded edit directly, `DragCursor` and `DragMode`. If `ButtonWidth = 20` came in as 25, `First` would write 25, `Second` would read 25, and the texts would agree. Checking `ButtonWidth()` against 20 in both forms catches that, and the same holds for `Alignment`, `ImeMode`, `MaxLength`, the texts and the rest of the settings that can take more than two values.

I considered comparing the literal input with `Written` line by line, which would cover more with less code. I decide against it because some settings can be adjusted by the control after loading. `Height` probably interacts with `AutoSize`, and `NumGlyphs` probably with the picture the ellipsis kind draws. Typed expectations name exactly what should hold, so I leave those two out and say so in the comment above `ExpectFileValues`.

Most Booleans also stay out of that list. Each is set off its default in the form file, and a Boolean that is written at all has only one value it can have. `ParentColor` is the exception: the comment on the test says False is its default, so it is not written, and I check it directly.

The checks have to run on two forms, so the block that sits inline in the test becomes two helpers. `ExpectFileValues` holds the settings and the menu, and `ExpectOwnHandlers` holds the events. Everything the inline block asserts remains: the menu pointer, the count of 1, the Ctrl+C shortcut, the cursor, the drag mode, the recorded calls and `Accept`. Looking up the edit goes through `Find`, which throws when there is no such button edit, so a missing control still fails the test.

`ExpectOwnHandlers` takes the form under test and the other form. It remembers the other form's `Calls`, clears its own, fires the four drag events and expects `Started`, `Over`, `Dropped`, `Dropped` on its own form. The other form's list must be what it was before. With `Second` under test and a handler wrongly bound to `First`, `Second.Calls` would miss an entry and `First.Calls` would gain one, so both expectations would fail.

For the other events I check only that a handler is assigned. I know the names the drag handlers record, because the test already compares them, but what the notify, key and mouse handlers record still has to be checked in the recording form. Guessing at those strings would make a brittle test, while an unassigned event is the failure most worth catching. The handlers of `First` are fired again after `Second` is loaded, since loading a second form of the same class is the moment at which they could be rebound.

The glyph fixture has a related weakness. `ExpectSameEdits` compares the pixels of both forms' pictures, which says the two agree but not that either is right. If `SetGlyph` dropped the second image, both sides would lose it together. So the round-trip test now checks the copy against what `BuildForm` draws: 16 by 8 pixels, fuchsia at (0, 0), red at (1, 1) and grey at (9, 1). Those colours follow from the rectangles that the fixture fills.

Fonts are compared nowhere in that function, and no edit there has one of its own. I give `CustomEdit` a navy font and compare name, height and colour between the two forms. The colour is enough to make the font differ from its parent's, and it should not disturb the layout. I also expect the two `Glyph()` pointers to differ, because equal pixels would be trivially true if both edits shared one bitmap.

Independence deserves a case of its own. After reading the copy, I change its picture, font colour, text, click key, button width and button visibility, and expect the original to write exactly the text it wrote at first. The copy must write something else, which proves that the changes took effect. The red pixel and the 16-pixel ellipsis picture are checked on the original too. Then the copy is deleted and the original written once more, which would expose an object owned by the wrong form. Setting `Copy` to `nullptr` afterwards keeps `TearDown` correct, as deleting a null pointer does nothing.

The key test covers reading only. A stored `ClickKey = 115` followed by `GlyphKind = gkDropDown` yields F4, and a drop-down without a stored key yields Alt+Down. It does not follow the key through a write. I now write that form and expect exactly one `ClickKey` in it, with value 115, so `Edit2` stores none. Reading it into a fresh form must give F4 and Alt+Down again.

The same test then switches `Edit1` to `gkEllipsis`, after which its key is Ctrl+Enter. Since that is the key the kind itself sets, nothing should be stored for it, and `Edit2` still has its own kind's key. The whole form must therefore contain no `ClickKey` at all. `IsClickKeyStored` is documented as true only when the key differs from the kind's own, so this follows from its contract.

All of this stays within the tests, and no production behaviour is asked to change. The password character is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a `char32_t` on failure is not supported by every version of the test library under newer language standards.

@@ -45,6 +45,7 @@
   Custom->SetClickKey(ShortCut(VK_F4, {}));
   Custom->SetAlignment(taRightJustify);
   Custom->SetTextBuf("right");
+  Custom->Font()->SetColor(clNavy); // a font of its own, not the form's
 
   TBtnEdit* Default = AddEdit(Form, "DefaultEdit", 44);
   Default->SetGlyphKind(gkDefault);
@@ -96,6 +97,10 @@
         EXPECT_TRUE(P->Get(EA) == P->Get(EB)) << P->Name;
       }
     EXPECT_EQ(EA->Glyph()->Pixels(), EB->Glyph()->Pixels());
+    EXPECT_NE(EA->Glyph(), EB->Glyph()); // equal pictures, not a shared one
+    EXPECT_EQ(EA->Font()->Name(), EB->Font()->Name());
+    EXPECT_EQ(EA->Font()->Height(), EB->Font()->Height());
+    EXPECT_EQ(EA->Font()->Color(), EB->Font()->Color());
     EXPECT_EQ(EA->Parent(), A);
     EXPECT_EQ(EB->Parent(), B);
   }
@@ -130,6 +135,41 @@
   EXPECT_EQ(Find(Copy, "DefaultEdit")->ClickKey(), scCtrlEnter);
   EXPECT_EQ(Find(Copy, "EllipsisEdit")->Glyph()->Width(), 16);
   EXPECT_FALSE(Find(Copy, "HiddenEdit")->ButtonVisible());
+  EXPECT_EQ(Find(Copy, "CustomEdit")->Font()->Color(), clNavy);
+
+  // The custom picture is the one BuildForm drew, both images of it.
+  const TBitmap* Picture = Find(Copy, "CustomEdit")->Glyph();
+  EXPECT_EQ(Picture->Width(), 16);
+  EXPECT_EQ(Picture->Height(), 8);
+  EXPECT_EQ(Picture->Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(Picture->Pixel(1, 1), clRed);
+  EXPECT_EQ(Picture->Pixel(9, 1), clGray);
+}
+
+TEST_F(FormFileTest, ChangingTheCopyLeavesTheOriginalAlone) {
+  const std::string Text = ComponentToText(Original);
+  ReadComponentText(Text, Copy);
+
+  TBitmap Blue;
+  Blue.SetSize(8, 8);
+  Blue.Canvas()->Brush()->SetColor(clBlue);
+  Blue.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  Find(Copy, "CustomEdit")->SetGlyph(&Blue);
+  Find(Copy, "CustomEdit")->Font()->SetColor(clMaroon);
+  Find(Copy, "DefaultEdit")->SetTextBuf("changed");
+  Find(Copy, "DropDownEdit")->SetClickKey(ShortCut(VK_F4, {}));
+  Find(Copy, "EllipsisEdit")->SetButtonWidth(30);
+  Find(Copy, "HiddenEdit")->SetButtonVisible(true);
+
+  EXPECT_NE(ComponentToText(Copy), Text);
+  EXPECT_EQ(ComponentToText(Original), Text);
+  EXPECT_EQ(Find(Original, "CustomEdit")->Glyph()->Pixel(1, 1), clRed);
+  EXPECT_EQ(Find(Original, "EllipsisEdit")->Glyph()->Width(), 16);
+
+  // Nor does the original lose anything when the copy goes.
+  delete Copy;
+  Copy = nullptr;
+  EXPECT_EQ(ComponentToText(Original), Text);
 }
 
 TEST_F(FormFileTest, OnlyCustomPicturesAndKeysOffTheirKindAreStored) {
@@ -161,9 +201,20 @@
                     Copy);
   EXPECT_EQ(Find(Copy, "Edit1")->ClickKey(), ShortCut(VK_F4, {}));
   EXPECT_EQ(Find(Copy, "Edit2")->ClickKey(), scAltDown);
-  // Once the form is read the kind sets the key again.
+  // Written again, only the chosen key is stored, and it survives once more.
+  const std::string Text = ComponentToText(Copy);
+  const auto Key = Text.find("ClickKey");
+  ASSERT_NE(Key, std::string::npos);
+  EXPECT_EQ(Text.find("ClickKey = 115\n"), Key);
+  EXPECT_EQ(Text.rfind("ClickKey"), Key);
+  TForm Again(nullptr);
+  ReadComponentText(Text, &Again);
+  EXPECT_EQ(Find(&Again, "Edit1")->ClickKey(), ShortCut(VK_F4, {}));
+  EXPECT_EQ(Find(&Again, "Edit2")->ClickKey(), scAltDown);
+  // Once the form is read the kind sets the key again, and none is stored.
   Find(Copy, "Edit1")->SetGlyphKind(gkEllipsis);
   EXPECT_EQ(Find(Copy, "Edit1")->ClickKey(), scCtrlEnter);
+  EXPECT_EQ(ComponentToText(Copy).find("ClickKey"), std::string::npos);
 }
 
 TEST_F(FormFileTest, TheReadFormLooksLikeTheOriginal) {
@@ -195,6 +246,77 @@
     PublishHandlers(P);
   }
 };
+
+// The settings the form file below gives its button edit and its menu, read
+// from the controls. Most Booleans are left out: one that is written at all is
+// off its default. Height and NumGlyphs, which the control may adjust, are
+// left to the comparison of the written texts.
+void ExpectFileValues(THandlerForm& Form) {
+  TBtnEdit* Edit = Find(&Form, "Edit");
+  EXPECT_EQ(Edit->Left(), 8);
+  EXPECT_EQ(Edit->Top(), 8);
+  EXPECT_EQ(Edit->Width(), 180);
+  EXPECT_EQ(Edit->AccessibleName(), "Sales region");
+  EXPECT_EQ(Edit->Alignment(), taRightJustify);
+  EXPECT_EQ(Edit->BorderStyle(), bsNone);
+  EXPECT_EQ(Edit->ButtonHint(), "Pick one");
+  EXPECT_EQ(Edit->ButtonWidth(), 20);
+  EXPECT_EQ(Edit->CharCase(), ecUpperCase);
+  EXPECT_EQ(Edit->ClickKey(), ShortCut(VK_F4, {}));
+  EXPECT_EQ(Edit->Color(), clYellow);
+  EXPECT_FALSE(Edit->ParentColor());
+  EXPECT_EQ(Edit->DragCursor(), crHandPoint);
+  EXPECT_EQ(Edit->DragMode(), dmAutomatic);
+  EXPECT_EQ(Edit->Font()->Color(), clRed);
+  EXPECT_EQ(Edit->GlyphKind(), gkEllipsis);
+  EXPECT_EQ(Edit->Hint(), "Short|Long");
+  EXPECT_EQ(Edit->ImeMode(), imClose);
+  EXPECT_EQ(Edit->ImeName(), "Latin");
+  EXPECT_EQ(Edit->MaxLength(), 12);
+  EXPECT_TRUE(Edit->PasswordChar() == U'*');
+  EXPECT_EQ(Edit->Text(), "HELLO");
+  EXPECT_EQ(Edit->TextHint(), "Region");
+
+  // The menu is the one on the same form.
+  auto* Menu = dynamic_cast<TPopupMenu*>(Form.FindComponent("EditMenu"));
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_EQ(Edit->PopupMenu(), Menu);
+  ASSERT_EQ(Menu->Items()->Count(), 1);
+  const TMenuItem* Item = Menu->Items()->Items(0);
+  EXPECT_EQ(Item->Caption(), "&Copy");
+  EXPECT_EQ(Item->ShortCut(), ShortCut('C', {ssCtrl}));
+  EXPECT_TRUE(Item->OnClick != nullptr);
+}
+
+// Every event of the edit has a handler, and the drag events call the
+// handlers they name on the edit's own form, not on the other one.
+void ExpectOwnHandlers(THandlerForm& Form, const THandlerForm& Other) {
+  TBtnEdit* Edit = Find(&Form, "Edit");
+  EXPECT_TRUE(Edit->OnButtonClick != nullptr);
+  EXPECT_TRUE(Edit->OnChange != nullptr);
+  EXPECT_TRUE(Edit->OnClick != nullptr);
+  EXPECT_TRUE(Edit->OnDblClick != nullptr);
+  EXPECT_TRUE(Edit->OnEnter != nullptr);
+  EXPECT_TRUE(Edit->OnExit != nullptr);
+  EXPECT_TRUE(Edit->OnKeyDown != nullptr);
+  EXPECT_TRUE(Edit->OnKeyPress != nullptr);
+  EXPECT_TRUE(Edit->OnKeyUp != nullptr);
+  EXPECT_TRUE(Edit->OnMouseDown != nullptr);
+  EXPECT_TRUE(Edit->OnMouseMove != nullptr);
+  EXPECT_TRUE(Edit->OnMouseUp != nullptr);
+
+  const std::vector<std::string> OtherCalls = Other.Calls;
+  TDragObject* Object = nullptr;
+  bool Accept = false;
+  Form.Calls.clear(); // loading may already have asked the form's handlers
+  Edit->OnStartDrag(Edit, Object);
+  Edit->OnDragOver(Edit, Edit, 1, 2, dsDragEnter, Accept);
+  Edit->OnDragDrop(Edit, Edit, 1, 2);
+  Edit->OnEndDrag(Edit, nullptr, 0, 0);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"Started", "Over", "Dropped", "Dropped"}));
+  EXPECT_TRUE(Accept);
+  EXPECT_EQ(Other.Calls, OtherCalls);
+}
 
 // Every published property of the button edit named in a form file, each
 // off its default, with its popup menu found by name and a handler for
@@ -278,29 +400,20 @@
 )";
   THandlerForm First(nullptr), Second(nullptr);
   ReadComponentText(Text, &First);
-  auto* Edit = dynamic_cast<TBtnEdit*>(First.FindComponent("Edit"));
-  auto* Menu = dynamic_cast<TPopupMenu*>(First.FindComponent("EditMenu"));
-  ASSERT_NE(Edit, nullptr);
-  ASSERT_NE(Menu, nullptr);
-  EXPECT_EQ(Edit->PopupMenu(), Menu);
-  ASSERT_EQ(Menu->Items()->Count(), 1);
-  EXPECT_EQ(Menu->Items()->Items(0)->ShortCut(), ShortCut('C', {ssCtrl}));
-  EXPECT_EQ(Edit->DragCursor(), crHandPoint);
-  EXPECT_EQ(Edit->DragMode(), dmAutomatic);
-  // The drag events call the form's handlers they name.
-  TDragObject* Object = nullptr;
-  bool Accept = false;
-  First.Calls.clear(); // loading may already have asked the form's handlers
-  Edit->OnStartDrag(Edit, Object);
-  Edit->OnDragOver(Edit, Edit, 1, 2, dsDragEnter, Accept);
-  Edit->OnDragDrop(Edit, Edit, 1, 2);
-  Edit->OnEndDrag(Edit, nullptr, 0, 0);
-  EXPECT_EQ(First.Calls, (std::vector<std::string>{"Started", "Over", "Dropped", "Dropped"}));
-  EXPECT_TRUE(Accept);
+  ExpectFileValues(First);
+  ExpectOwnHandlers(First, Second);
 
   const std::string Written = ComponentToText(&First);
   ReadComponentText(Written, &Second);
   EXPECT_EQ(ComponentToText(&Second), Written);
+  {
+    // Equal texts only name the menu and the handlers; look at the objects.
+    SCOPED_TRACE("the second form");
+    ExpectFileValues(Second);
+    ExpectOwnHandlers(Second, First);
+  }
+  // Loading the second form has not taken over the first one's events.
+  ExpectOwnHandlers(First, Second);
   const TClassInfo* Info = FindClassInfo("TBtnEdit");
   ASSERT_NE(Info, nullptr);
   for (const TPropInfo* P : Info->Properties())
